mim_ArpaToORN is hard to follow. Bracket selection, source-route removal and "SMTP:" removal are inline steps that keep reassigning one variable, and the prefix length appears as a bare 5. The same function also shares repeated idioms with its neighbours: terminated copies into caller buffers are written three times in two different forms, and reading a null address as trimmed empty text is written twice. Please make each reduction step readable on its own and state each repeated idiom once. Results, return values and the bytes written to caller buffers must stay exactly as they are.

mim_ArpaToORN currently does two kinds of work in one body. It decides which part of the text is the mailbox, and it manages raw buffers. The deciding part starts with inner equal to plain and then reassigns inner for the angle brackets, for a trim, for the source route and for the "SMTP:" prefix. To know what inner holds at any point, I have to read every condition above it. That matters because the order of the steps is part of the behaviour: a route is only recognised after the brackets are gone, and the prefix is only tested after the route.

The second problem is repetition. Copying text with its terminator into a caller's buffer happens three times: for scratch, for result and for address in mim_SetOrgUAddress. Two of these copies use c_str() with size() + 1, while the one for result guards against an empty view and then stores the '\0' separately. The expression that turns a null address into empty text and trims it stands word for word in both nm_ParseORN and mim_ArpaToORN. The prefix removal also depends on a bare 5 that has to agree with the length of "SMTP:" next to it.

I want one small function per reduction, each taking a std::string_view and returning one, so that the body reads as a sequence. insideAngles selects the bracketed part, withoutRoute drops a route, and withoutPrefix drops a leading text without regard to case. Since withoutPrefix receives the prefix as an argument, it can use prefix.size() for both the comparison and the removal, and the 5 disappears. startsWithNoCase is absorbed into it, because mim_ArpaToORN is probably its only user; it sits in the anonymous namespace, so no other file can depend on it.

For the buffers I add copyOut, which takes a view and a destination. I choose the form now used for result as the shared one, because it is the only one that works for a view: inner usually ends in the middle of plain, so there is no terminator behind it to copy. The guard for an empty view moves along with its comment, since a default-constructed view may carry a null pointer that memcpy must not receive. The alternative of making inner a std::string would allow c_str() everywhere, but it would add a copy merely to make three lines look alike.

trimmedArgument covers the null check and the trim. It returns a view into the caller's string, or an empty view when the pointer is null, so nothing dangles. In mim_ArpaToORN the result goes straight into withoutComments, whose returned std::string is held in plain. All later views point into plain, which lives until the function returns.

Take "Joe (work) <SMTP:joe@host>". The comment-free text is "Joe  <SMTP:joe@host>" with two blanks, and that is what scratch receives. Today open is 5 and close is 19, so 13 characters are taken, giving "SMTP:joe@host"; removing 5 characters leaves "joe@host" and the function returns 1. In the new code insideAngles drops the first 6 characters, finds '>' at position 13 of the remainder and returns the same 13 characters. withoutRoute returns them untouched because they do not begin with '@', and withoutPrefix leaves "joe@host", again with a return value of 1.

For "<@relay1,@relay2:joe@x>" the bracketed part begins with '@' and has its colon at position 15, so the present lines continue with "joe@x". withoutRoute computes the same substring and also looks up the colon only once, where the present condition and its body each search for it. Text that begins with '@' but has no colon stays whole in both versions, which is why withoutRoute handles a missing colon explicitly.

Some edge cases need care. The search for '>' now starts one character after the '<' instead of on it, which cannot change the match because that character is '<'. When no '>' follows, substr with npos as its length takes the rest, as today. The present search also ignores quotes around a '>', so "<\"a>b\"@host>" is cut after the a; I keep that, because this work is meant to change structure and not results. The input "<>" still puts "<>" in scratch, an empty string in result, and returns 0.

In mim_SetOrgUAddress the length check stays in front of the copy, so address is still untouched when the new text is longer. The update code passes mode 7, which writes only the local part: for "joe@node" that is "joe" plus the terminator, the same four bytes as before. The declared functions keep their signatures, so callers need no change.

The address tests already call mim_ArpaToORN, nm_ParseORN and mim_SetOrgUAddress, and they should pass unmodified. If I want firmer coverage, the cases worth pinning are the two examples above, an opening '<' without a closing '>', a lower-case "smtp:" prefix, a leading '@' without a colon, and "<>". Checking scratch as well as result would confirm that the shared copy writes the same text as before to both buffers.

@@ -24,6 +24,11 @@
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of a C string argument; a null pointer reads as empty text.
+std::string_view trimmedArgument(const char* text) {
+    return trim(text != nullptr ? text : "");
 }
 
 std::string normalNode(std::string_view node) {
@@ -67,8 +72,34 @@
     return out;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+// The text between the last unquoted '<' and the next '>', or all of s when it has no such '<';
+// with no closing '>' the rest of the text is taken.
+std::string_view insideAngles(std::string_view s) {
+    const size_t open = lastUnquoted(s, '<');
+    if (open == std::string_view::npos) return s;
+    s.remove_prefix(open + 1);
+    return s.substr(0, s.find('>'));
+}
+
+// A source route ("@relay1,@relay2:joe@x") names the way, not the mailbox.
+std::string_view withoutRoute(std::string_view s) {
+    if (s.empty() || s.front() != '@') return s;
+    const size_t colon = s.find(':');
+    return colon == std::string_view::npos ? s : trim(s.substr(colon + 1));
+}
+
+// What follows prefix (compared without regard to case), trimmed; s itself without that prefix.
+std::string_view withoutPrefix(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return s;
+    if (::strncasecmp(s.data(), prefix.data(), prefix.size()) != 0) return s;
+    return trim(s.substr(prefix.size()));
+}
+
+// Writes s and a terminating '\0' to buffer, which must hold s.size() + 1 bytes.
+void copyOut(std::string_view s, char* buffer) {
+    // An empty view may carry no pointer at all, which memcpy must not see.
+    if (!s.empty()) std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 int nm_ParseORN(const char* address, NmORName* name, int* status) {
     name->local.clear();
     name->node.clear();
-    const std::string_view text = trim(address != nullptr ? address : "");
+    const std::string_view text = trimmedArgument(address);
     // The last unquoted '@' splits, so "joe@a@host" gives local "joe@a" and node "host".
     const size_t at = lastUnquoted(text, '@');
     if (at == std::string_view::npos) {
@@ -135,31 +166,16 @@
 
 int mim_ArpaToORN(const char* address, char* result, char* scratch, int mode) {
     (void)mode;
-    const std::string_view text = trim(address != nullptr ? address : "");
-    const std::string plain = withoutComments(text);
+    const std::string plain = withoutComments(trimmedArgument(address));
     // scratch must hold the trimmed input's length plus one, the longest this comment-free copy
     // can be.
-    std::memcpy(scratch, plain.c_str(), plain.size() + 1);
+    copyOut(plain, scratch);
 
-    std::string_view inner = plain;
-    // For "Joe (work) <SMTP:joe@host>" the comment is gone, the last unquoted '<' selects
-    // "SMTP:joe@host", and the prefix step below leaves "joe@host"; with no closing '>' the rest
-    // of the text is taken.
-    const size_t open = lastUnquoted(plain, '<');
-    if (open != std::string_view::npos) {
-        const size_t close = plain.find('>', open);
-        inner = std::string_view(plain).substr(open + 1, close == std::string::npos
-                                                              ? std::string::npos
-                                                              : close - open - 1);
-    }
-    inner = trim(inner);
-    // A source route ("@relay1,@relay2:joe@x") names the way, not the mailbox.
-    if (!inner.empty() && inner.front() == '@' && inner.find(':') != std::string_view::npos)
-        inner = trim(inner.substr(inner.find(':') + 1));
-    if (startsWithNoCase(inner, "SMTP:")) inner = trim(inner.substr(5));
-    // An empty view may carry no pointer at all, which memcpy must not see.
-    if (!inner.empty()) std::memcpy(result, inner.data(), inner.size());
-    result[inner.size()] = '\0';
+    // For "Joe (work) <SMTP:joe@host>" the comment is gone, the angle brackets select
+    // "SMTP:joe@host", and removing the prefix leaves "joe@host".
+    const std::string_view mailbox = trim(insideAngles(plain));
+    const std::string_view inner = withoutPrefix(withoutRoute(mailbox), "SMTP:");
+    copyOut(inner, result);
     return inner.empty() ? 0 : 1;
 }
 
@@ -169,5 +185,5 @@
     // The new text may not be longer than the string already in address; when it is, address is
     // left untouched.
     if (text.size() > std::strlen(address)) return;
-    std::memcpy(address, text.c_str(), text.size() + 1);
+    copyOut(text, address);
 }
